When a Write to a file opened for saving cannot be kept, because the contents would pass the 32-bit size limit or memory runs out, Close still replaces the file on disk with the incomplete bytes and answers true. Such a save must leave the old file alone, answer false at Close and write one log line. Later writes to it should answer 0.

Opening for append or read-write should also stop regrowing its buffer while it loads a file whose size is known, and should log when the old file cannot be opened. A growing write should not fail merely for lack of spare room.

The promise of TDiskSaveData is that the target changes only on Close, and then to the complete new contents. The weak spot is what happens between Open and Close when the in-memory buffer cannot take a write. TDiskSaveData::Write passes on whatever WriteInto answers, and WriteInto answers 0 when the needed size exceeds INT32_MAX or when malloc fails. Nothing records that this happened.

Close therefore works from incomplete information. As long as m_writer exists, it writes m_size bytes of m_buffer and commits them. A lost write in the middle of a save makes m_size smaller than the caller intended, but the commit succeeds and kept stays true. The old file is then replaced by one with a hole in it, which is exactly what the atomic writer is there to prevent.

Concrete values show it. A file is opened for writing, and the first Write has 1,500,000,000 bytes. The capacity starts at 0, so the growth rule gives twice the count, capped at 2,147,483,647. A second Write of 1,000,000,000 bytes would end at 2,500,000,000, which the cap cannot hold, so it answers 0. A third Write of 100 bytes fits and is stored directly after the first. Close commits 1,500,000,100 bytes and answers true, although a billion bytes are missing from the middle.

With the new behaviour the first Write is the same. The second still answers 0, but it also logs that the contents would pass 2147483647 bytes, destroys the writer and marks the save as lost. The third Write finds no writer and answers 0. Close answers false, and the target still has its old bytes, because a TAtomicFileWriter destroyed without a successful Commit removes its temporary file.

Recording the loss needs a place to keep it. A new boolean member would be the obvious choice, but it belongs to the class declaration in the header, and m_mode already describes the state of the open save. I give it a reserved value, INT32_MIN, which is none of the open modes 0 to 3. Close compares against it before anything else and then resets m_mode to 0, so the object can be opened again and a second Close answers true.

I considered letting Close detect the problem through the writer instead, by calling Abandon on it at the failed Write. Its header says that calls after a failure answer false, but it does not say the same about calls after Abandon, so I would be relying on a detail I would have to check. Resetting the pointer has a documented result, and the existing guard in Write already turns a missing writer into an answer of 0.

A Write with a count of 0 or less also answers 0, and that is not a failure. The new check asks for a positive count as well as a short answer, so such a call does not spoil a save. In append mode the position still moves to the end before WriteInto is called, as it does now. The log line tells the two causes apart by computing the end of the write again, which is safe because WriteInto leaves m_position unchanged when it fails.

Since a failed growth now ends the save, it should happen only when it must. At present WriteInto asks for double the capacity, or more, and gives up if that one allocation fails, even when the exact size would have fitted. The new growth helper tries the generous size first and then exactly the bytes needed. When the first allocation succeeds, the resulting capacity is the same as now, so Capacity on the text buffer keeps its values. That buffer kind shares WriteInto and gains the second attempt too.

The other half of the work is loading the old contents for append and read-write. The present loop reads 65,536-byte chunks into a stack array and passes each one to WriteInto, which doubles as it goes. For a file of 104,857,600 bytes the capacity starts at 131,072 and doubles up to 134,217,728. That is eleven allocations, and each one after the first copies everything read so far. While the last copy runs, buffers of 67,108,864 and 134,217,728 bytes exist together.

Open has already called stat, so the size is known. Allocating st_size plus one byte, here 104,857,601, lets a single fread take the whole file, and the one spare byte makes that read come up short, which proves the end without another growth. If the file has become longer in the meantime, or reports a size of 0 while having contents, the read fills the buffer and the loop grows it through the same helper until a short read arrives.

The limits need care here. A file larger than INT32_MAX is refused from its reported size, before its bytes are read; today it is refused only once the loop hits the limit, with the same message and the same answer. A file of exactly 2,147,483,647 bytes loads today and must still load. There is no room for the spare byte in that case, so the code asks for one more character with fgetc and accepts the file only if the stream ends there without an error.

A related gap sits at the fopen in the same block. When it fails, for example on a file that may be replaced but not read, Open answers false without a log line and without calling Close, so m_mode and the range stay set as for an open file. Once opening and reading are one step, this case takes the same path as a failed read: the existing message about the old contents, then Close, then false. For a caller the difference is the log line and an object that is properly closed.

After a successful load the range has to be pointed at the buffer, because the bytes no longer pass through WriteInto, which set m_bytes and m_size along the way. SetRange does this and puts the position at 0 with the end flag clear. The existing line then moves the position to m_size for append and leaves it at 0 for read-write.

A test should pin down that append and read-write on a small file, an empty file and a file larger than one old chunk give the same bytes as before, and that a zero-length Write leaves the save intact. For the lost write, it should make a Write pass the size limit, then check that a later small Write answers 0, that Close answers false, that the old file is unchanged and that the object opens again afterwards. That last test needs a couple of gigabytes of memory, so it probably belongs among the slow ones. An old file without read permission covers the new log line, provided the test does not run as root.

@@ -3,7 +3,8 @@
  * TByteRangeData holds the read, seek and growth logic over a byte range shared by the buffer
  * kinds. TStringFileData keeps written bytes in a malloc'd buffer. TDiskSaveData gathers the whole
  * file in memory, preloading the old contents for append and read-write, and hands the bytes to a
- * TAtomicFileWriter on Close, so the target changes only then.
+ * TAtomicFileWriter on Close, so the target changes only then. Once a Write could not be kept,
+ * nothing is handed over: the target keeps its old bytes and Close answers false.
  */
 #include "core/files/file_data.h"
 
@@ -25,6 +26,85 @@
     return 0;
   }
   return value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value);
+}
+
+// The m_mode of a TDiskSaveData after a Write that could not be kept. No open mode has this value.
+constexpr int32_t kModeWriteLost = INT32_MIN;
+
+// Moves the first used bytes of a malloc'd buffer into a new one of newCapacity bytes and frees the
+// old one. When memory is short it answers false and leaves buffer and capacity as they were.
+bool MoveToCapacity(char*& buffer, int32_t& capacity, int32_t used, int32_t newCapacity) {
+  char* moved = static_cast<char*>(std::malloc(static_cast<size_t>(newCapacity)));
+  if (moved == nullptr) {
+    return false;
+  }
+  // Only the bytes in use are copied; the rest of the new buffer is filled by later writes.
+  if (used > 0) {
+    std::memcpy(moved, buffer, static_cast<size_t>(used));
+  }
+  std::free(buffer);
+  buffer = moved;
+  capacity = newCapacity;
+  return true;
+}
+
+// Grows a malloc'd buffer so that a write of count bytes can end at the byte offset end. Answers
+// false, with the buffer unchanged, when end passes 32 bits or memory is short.
+bool GrowBuffer(char*& buffer, int32_t& capacity, int32_t used, int64_t end, int32_t count) {
+  if (end > INT32_MAX) {
+    return false;  // sizes are 32-bit: the buffer cannot grow that far
+  }
+  // Doubling, or room for twice the write when doubling is not enough.
+  int64_t roomy = static_cast<int64_t>(capacity) * 2;
+  if (roomy < end) {
+    roomy += static_cast<int64_t>(count) * 2;
+  }
+  if (roomy > INT32_MAX) {
+    roomy = INT32_MAX;
+  }
+  // The spare room only saves later growth: when memory is too short for it, the exact size will do.
+  return MoveToCapacity(buffer, capacity, used, static_cast<int32_t>(roomy)) ||
+         MoveToCapacity(buffer, capacity, used, static_cast<int32_t>(end));
+}
+
+// Reads the stream to its end into a malloc'd buffer that has room for at least one byte after the
+// size bytes in use. Answers false when the end was not reached; size counts what was read.
+bool ReadToEnd(std::FILE* stream, char*& buffer, int32_t& capacity, int32_t& size) {
+  for (;;) {
+    const size_t room = static_cast<size_t>(capacity - size);
+    const size_t got = std::fread(buffer + size, 1, room, stream);
+    size += static_cast<int32_t>(got);
+    if (got < room) {
+      return std::ferror(stream) == 0;
+    }
+    if (size == INT32_MAX) {
+      // No further byte can be held, so the file has to end exactly here.
+      return std::fgetc(stream) == EOF && std::ferror(stream) == 0;
+    }
+    // The file is longer than its reported size.
+    if (!GrowBuffer(buffer, capacity, size, static_cast<int64_t>(size) + 1, 1)) {
+      return false;
+    }
+  }
+}
+
+// Loads a whole file into a malloc'd buffer, with one allocation when reportedSize is right. After
+// a failure the buffer may hold a part of the file; the caller frees it either way.
+bool LoadWholeFile(const char* path, int64_t reportedSize, char*& buffer, int32_t& capacity, int32_t& size) {
+  size = 0;
+  if (reportedSize > INT32_MAX) {
+    return false;
+  }
+  std::FILE* stream = std::fopen(path, "rb");
+  if (stream == nullptr) {
+    return false;
+  }
+  // One spare byte makes the first read come up short, which proves the end without growing.
+  const int32_t room = reportedSize < INT32_MAX ? static_cast<int32_t>(reportedSize) + 1 : INT32_MAX;
+  const bool complete =
+      MoveToCapacity(buffer, capacity, 0, room) && ReadToEnd(stream, buffer, capacity, size);
+  std::fclose(stream);
+  return complete;
 }
 
 }  // namespace
@@ -171,31 +251,12 @@
   }
   int64_t end = static_cast<int64_t>(m_position) + count;
   if (end > capacity) {
-    // Doubling, or room for twice the write when doubling is not enough.
-    int64_t grownCapacity = static_cast<int64_t>(capacity) * 2;
-    if (grownCapacity < end) {
-      grownCapacity += static_cast<int64_t>(count) * 2;
-    }
-    if (grownCapacity > INT32_MAX) {
-      grownCapacity = INT32_MAX;
-    }
-    if (grownCapacity < end) {
-      return 0;  // sizes are 32-bit: the buffer cannot grow that far
-    }
-    char* grown = static_cast<char*>(std::malloc(static_cast<size_t>(grownCapacity)));
-    if (grown == nullptr) {
+    // A failed growth leaves the bytes, the size and the position as they were.
+    if (!GrowBuffer(buffer, capacity, m_size, end, count)) {
       return 0;
     }
-    // Only the m_size bytes in use are copied; the rest of the new buffer is filled by later
-    // writes.
-    if (m_size > 0) {
-      std::memcpy(grown, buffer, static_cast<size_t>(m_size));
-    }
-    std::free(buffer);
-    buffer = grown;
     // The read range now points at the new buffer, so later reads see it.
-    m_bytes = grown;
-    capacity = static_cast<int32_t>(grownCapacity);
+    m_bytes = buffer;
   }
   std::memcpy(buffer + m_position, bytes, static_cast<size_t>(count));
   m_position = static_cast<int32_t>(end);
@@ -258,26 +319,13 @@
   // Append and read-write keep the old bytes, because the replacement is made only from this
   // buffer.
   if (exists && (mode == kOpenAppend || mode == kOpenReadWrite)) {
-    std::FILE* stream = std::fopen(name.CStr(), "rb");
-    if (stream == nullptr) {
-      return false;
-    }
-    char chunk[65536];
-    bool complete = true;
-    size_t got;
-    while ((got = std::fread(chunk, 1, sizeof(chunk), stream)) > 0) {
-      if (WriteInto(m_buffer, m_capacity, chunk, static_cast<int32_t>(got)) != static_cast<int32_t>(got)) {
-        complete = false;
-        break;
-      }
-    }
-    complete = complete && std::ferror(stream) == 0;
-    std::fclose(stream);
-    if (!complete) {
+    int32_t loaded = 0;
+    if (!LoadWholeFile(name.CStr(), static_cast<int64_t>(info.st_size), m_buffer, m_capacity, loaded)) {
       LogOnce(FormatValues("ERROR: could not save %s: the old contents could not be read", name));
       Close();
       return false;
     }
+    SetRange(m_buffer, loaded);
     // Append writes at the end; read-write starts at the beginning.
     m_position = mode == kOpenAppend ? m_size : 0;
   }
@@ -295,7 +343,8 @@
 }
 
 bool TDiskSaveData::Close() {
-  bool kept = true;
+  // A save that lost a Write has no writer left, so nothing is committed; the loss is answered here.
+  bool kept = m_mode != kModeWriteLost;
   if (m_writer) {
     // A file opened for writing and never written is replaced by an empty one. A writer that has
     // already failed answers false at Write, so Commit is skipped.
@@ -317,6 +366,7 @@
 }
 
 int32_t TDiskSaveData::Write(const void* buffer, int32_t count) {
+  // Closed, or an earlier Write was lost: bytes after a gap are of no use.
   if (!m_writer) {
     return 0;
   }
@@ -324,7 +374,18 @@
   if (m_mode == kOpenAppend) {
     m_position = m_size;
   }
-  return WriteInto(m_buffer, m_capacity, buffer, count);
+  const int32_t written = WriteInto(m_buffer, m_capacity, buffer, count);
+  // A count of 0 or less writes nothing and loses nothing.
+  if (count > 0 && written != count) {
+    const bool tooLarge = static_cast<int64_t>(m_position) + count > INT32_MAX;
+    const char* reason =
+        tooLarge ? "the contents would pass 2147483647 bytes" : "not enough memory for the contents";
+    LogOnce(FormatValues("ERROR: could not save %s: %s", m_writer->Target().c_str(), reason));
+    // Without the writer the temporary file is gone and the target keeps its old bytes.
+    m_writer.reset();
+    m_mode = kModeWriteLost;
+  }
+  return written;
 }
 
 }  // namespace RE50
